Decoding a colour PNG keeps the RGB samples of the whole image in memory until the last row is read, although only the grey levels are kept. That is three bytes per pixel on top of the one-byte result, which is a lot for a large scan, while the JPEG decoder needs a single row. PNG decoding, interlaced images included, should need no more than one row of samples beside the result. JPEG and PNG should also share one conversion from samples to grey. The decoded pixels and return values must stay as they are.

DecodePngInto sizes `rows` to `width * height * channels` bytes whenever the image has more than one channel, and fills it with a single `png_read_image` call. Only after `png_read_end` does it walk over that buffer and turn each row into luminance in `pixels`. The RGB copy therefore lives for the whole decode, next to the grey image that is the actual result. For a grey PNG the copy is empty, because `starts` points straight into `pixels`.

The cost is easy to put in numbers. A colour scan of 4000 by 5000 pixels has 20,000,000 pixels, so `rows` takes 60,000,000 bytes, while the result takes 20,000,000. The `starts` vector adds one pointer per row. The image decoder accepts images of up to 2^26 pixels, and at that size the RGB copy alone is 201,326,592 bytes.

The JPEG side does not have this problem. Its loop calls `jpeg_read_scanlines` for one line, converts `row` to `grey` and moves on, so its scratch memory is a single row. I want the PNG side to have the same shape, with a `row` vector that the caller's frame owns, as `rows` is owned today.

The reason for the whole-image buffer is interlacing. The present code calls `png_set_interlace_handling`, and libpng then merges every pass into full rows, which means that the partly filled rows have to survive from one pass to the next. For a non-interlaced image that is pure waste, but a plain row loop over the same setup would convert interlaced colour images wrongly, because a single row buffer cannot hold the earlier passes of every row.

One way out is to stream only non-interlaced images and keep the big buffer for interlaced ones. That leaves two paths in DecodePngInto and keeps the memory peak for one kind of file. The alternative is to leave interlace handling off. In that mode libpng delivers each of the seven Adam7 passes as a small image of its own, with packed rows. The grey levels of a pass can go directly to their final places in `pixels`, and nothing has to be remembered between passes except the result itself. I take this one, because it covers both layouts with the same loop.

I also consider `png_set_rgb_to_gray`, which would make libpng produce grey rows by itself. Its weights and rounding are its own, however, so the results could differ from `Luminance` by a level here and there. The recognition code reads these pixels, and a memory improvement should not move them, so the conversion stays with `Luminance`.

The pass layout fits in a small table: first row, row step, first column and column step for each of the seven passes. A non-interlaced image is then one more entry of the same type, with starts of 0 and steps of 1. ReadPngPass takes such an entry, visits its rows from `firstRow` in steps of `rowStep`, reads each into `row` and writes the grey levels `columnStep` bytes apart, beginning at `firstColumn`.

The edge case that matters most is a pass without columns. An image narrower than five pixels has nothing in the second pass, which starts at column 4, and the stream holds no rows for it. libpng moves past such a pass on its own when it does not do the interlace handling, so calling `png_read_row` for it would consume rows of a later pass. ReadPngPass therefore returns at once when `firstColumn >= width`. That check also keeps the subtraction in the column count from wrapping. A pass without rows needs no check, since the loop over `y` simply does not run.

A 5 by 3 interlaced colour image shows the arithmetic. The first pass brings column 0 of row 0, and the second brings column 4 of row 0, because `(5 - 4 - 1) / 8 + 1` is 1. The third pass starts at row 4 and brings nothing. The fourth brings column 2 of row 0, the fifth columns 0, 2 and 4 of row 2, the sixth columns 1 and 3 of rows 0 and 2, and the seventh all five columns of row 1. That is 1 + 1 + 0 + 1 + 3 + 4 + 5 = 15 pixels, so each pixel is written exactly once. The present lines hold 45 bytes of RGB and three row pointers for this image; the new ones hold 15 bytes. A pure red pixel comes out as 76 in both, since the weights are the same.

Grey images keep their shortcut where it applies. When there is one channel and the column step is 1, the row can be read directly into `pixels`, which covers non-interlaced grey images and the last Adam7 pass. The other passes of a grey image go through `row`, because their samples arrive packed and have to be spread out. This is a small extra copy for interlaced grey files.

The conversion now needs a step between output bytes and a one-channel case, which RgbToGrey lacks. Rather than put a second converter beside it, I widen it into RowToGrey, which takes the channel count and handles one, three and four samples per pixel. The CMYK arithmetic that sits inline in the JPEG loop moves there with its comment, so the JPEG loop makes one call for any colour row and passes a step of 1. For an RGB or CMYK row the formulas are the same as today. A grey JPEG line is still read straight into `pixels`.

Error handling needs some care, because libpng's failures leave by a long jump from PngFail. ReadPngPass is a frame that such a jump can leave, so it must not own anything with a destructor. It holds only integers and pointers, and the vector stays in DecodePng. A stream that ends in the middle still fails inside a libpng read. By then some grey levels may already be in `pixels`, but this is also true of grey images today, and Finish receives the status 1 as before.

The buffer size is safe for every pass. `row` has `width * channels` bytes, and no pass has more columns than `width`. `channels` is probably limited to 1 or 3 by the check just before the resize, which matches the two cases that ReadPngPass can meet.

A test should decode the same colour picture saved plain and interlaced and expect equal pixels, with the same pair for grey. Widths from 1 to 9 and heights from 1 to 9 reach every combination of empty passes, which is where a wrong table entry or a missing skip would show. An interlaced file cut off within a late pass should still return 1. One RGB and one CMYK JPEG with known levels would pin down the shared conversion.

@@ -31,9 +31,23 @@
     uint32_t operator()(uint32_t pixel) const { return top ? ((pixel & mask) >> shift) * 255 / top : 0; }
 };
 
-// Colour rows (three samples a pixel) to luminance.
-void RgbToGrey(const uint8_t* rgb, uint32_t width, uint8_t* grey) {
-    for (uint32_t x = 0; x < width; ++x, rgb += 3) grey[x] = Luminance(rgb[0], rgb[1], rgb[2]);
+// A row of `count` pixels, each of `channels` samples (1 grey, 3 RGB, 4 Adobe's CMYK), to
+// luminance. The grey levels are written `step` bytes apart: 1 for a whole row, more for the
+// columns that one pass of an interlaced image brings.
+void RowToGrey(const uint8_t* s, uint32_t channels, uint32_t count, uint8_t* grey, uint32_t step) {
+    switch (channels) {
+        case 1:
+            for (uint32_t x = 0; x < count; ++x) grey[size_t{x} * step] = s[x];
+            break;
+        case 3:
+            for (uint32_t x = 0; x < count; ++x, s += 3) grey[size_t{x} * step] = Luminance(s[0], s[1], s[2]);
+            break;
+        // Adobe's CMYK is stored inverted: each sample times the inverted black is the channel.
+        case 4:
+            for (uint32_t x = 0; x < count; ++x, s += 4)
+                grey[size_t{x} * step] = Luminance(s[0] * s[3] / 255u, s[1] * s[3] / 255u, s[2] * s[3] / 255u);
+            break;
+    }
 }
 
 // libjpeg's errors end the decoding through `jump`; a stream that ends early is one too.
@@ -78,13 +92,7 @@
         uint8_t* grey = pixels + static_cast<size_t>(info.output_scanline) * info.output_width;
         JSAMPROW line = components == 1 ? grey : row.data();
         jpeg_read_scanlines(&info, &line, 1);
-        if (components == 3) RgbToGrey(row.data(), info.output_width, grey);
-        // Adobe's CMYK is stored inverted: each sample times the inverted black is the channel.
-        if (components == 4)
-            for (uint32_t x = 0; x < info.output_width; ++x) {
-                const uint8_t* s = &row[size_t{4} * x];
-                grey[x] = Luminance(s[0] * s[3] / 255u, s[1] * s[3] / 255u, s[2] * s[3] / 255u);
-            }
+        if (components != 1) RowToGrey(row.data(), components, info.output_width, grey, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -106,10 +114,43 @@
 void PngWarning(png_structp, png_const_charp) {}
 [[noreturn]] void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// As DecodeJpegInto; the rows are read whole (every pass of an interlaced image) into `rows`.
+// The pixels that one pass over the image brings: every `rowStep`th row from `firstRow` on, and
+// in it every `columnStep`th column from `firstColumn` on.
+struct PngPass {
+    uint32_t firstRow, rowStep, firstColumn, columnStep;
+};
+
+// An image that is not interlaced comes in one pass, an interlaced one in the seven of Adam7.
+constexpr PngPass kWholeImage = {0, 1, 0, 1};
+constexpr PngPass kAdam7[] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
+
+// Reads the rows of `pass` one after another into `row` and writes their grey levels to their
+// places in `pixels` (width x height). libpng's errors jump out of here: no destructors.
+void ReadPngPass(png_structp png, const PngPass& pass, uint32_t width, uint32_t height, uint32_t channels,
+                 uint8_t* row, uint8_t* pixels) {
+    // The stream has no rows at all for a pass without columns.
+    if (pass.firstColumn >= width) return;
+    const uint32_t columns = (width - pass.firstColumn - 1) / pass.columnStep + 1;
+    // Grey samples that lie side by side in the image need no conversion.
+    const bool direct = channels == 1 && pass.columnStep == 1;
+    for (uint32_t y = pass.firstRow; y < height; y += pass.rowStep) {
+        uint8_t* grey = pixels + size_t{y} * width + pass.firstColumn;
+        png_read_row(png, direct ? grey : row, nullptr);
+        if (!direct) RowToGrey(row, channels, columns, grey, pass.columnStep);
+    }
+}
+
+// As DecodeJpegInto; `row` holds the samples of one row, for an interlaced image of one pass.
 template <typename Size>
-int DecodePngInto(const uint8_t* buffer, uint32_t size, Size size_pixels, std::vector<uint8_t>& rows,
-                  std::vector<png_bytep>& starts) {
+int DecodePngInto(const uint8_t* buffer, uint32_t size, Size size_pixels, std::vector<uint8_t>& row) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarning);
     if (!png) return 1;
     png_infop info = png_create_info_struct(png);
@@ -125,7 +166,7 @@
     if (type == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
     png_set_strip_16(png);
     png_set_strip_alpha(png);
-    png_set_interlace_handling(png);
+    // Without png_set_interlace_handling libpng gives the rows of each pass by themselves, packed.
     png_read_update_info(png, info);
     const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     const uint32_t channels = png_get_channels(png, info);
@@ -134,15 +175,14 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return 1;
     }
-    rows.resize(channels == 1 ? 0 : size_t{width} * height * channels);
-    starts.resize(height);
-    for (uint32_t y = 0; y < height; ++y)
-        starts[y] = channels == 1 ? pixels + size_t{y} * width : rows.data() + size_t{y} * width * channels;
-    png_read_image(png, starts.data());
+    row.resize(size_t{width} * channels);
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7) {
+        for (const PngPass& pass : kAdam7) ReadPngPass(png, pass, width, height, channels, row.data(), pixels);
+    } else {
+        ReadPngPass(png, kWholeImage, width, height, channels, row.data(), pixels);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (channels == 3)
-        for (uint32_t y = 0; y < height; ++y) RgbToGrey(starts[y], width, pixels + size_t{y} * width);
     return 0;
 }
 
@@ -215,9 +255,8 @@
 }
 
 int DecodePng(const uint8_t* buffer, uint32_t size, Samples* out) {
-    std::vector<uint8_t> rows;
-    std::vector<png_bytep> starts;
-    return Finish(DecodePngInto(buffer, size, Sizer(out), rows, starts), out);
+    std::vector<uint8_t> row;
+    return Finish(DecodePngInto(buffer, size, Sizer(out), row), out);
 }
 
 }  // namespace imagedecoder
